The dashboard service test stores every order on 10 March at 09:00 with a total of 10, so it says nothing about which orders belong to a month. A service that took in the first moment of April, or lost the first moment of March, would still pass. Please cover orders at both edges of the month, including times stored in UTC, and check the order count and total as well as the best sellers, also with no end to the period. The figures should be checked after an order is changed, moved or deleted, and the order sum before the order lines are written.

The fixture fixes the one thing that a monthly report depends on most. `storeOrder` writes the literal `'2026-03-10T09:00:00.000'` into `createdOn`, while `bestSellersOfMarch` asks for the range from midnight of 1 March to midnight of 1 April. Every order therefore lies well inside the range, and neither bound ever has to decide anything.

The service promises more than the test asks of it. `LocalDashboardService::bestSellers` and `LocalDashboardService::orderSum` both count orders from `from`, which is included, up to `to`, which is left out. `orderSum` also accepts no end at all, and it counts a time stored with a zone where the moment it names falls. These are rules that a small slip in a comparison breaks without any visible sign.

An example shows the gap. With the present helper, an order of 4 Tea gives `Tea:4` whether the service compares the upper bound with less-than or with less-than-or-equal, because 10 March satisfies both. The same holds for the lower bound. On a real dashboard, the first mistake would put an order stored exactly at midnight into the wrong month, and the second would leave it out of its own.

The first thing I need is an order whose time and total the test can choose. I give `storeOrder` two more parameters, `createdOn` and `total`, whose defaults are the values that are now literals in the SQL. Existing calls with a number and items then store the same row as before. A second helper for dated orders would repeat the whole INSERT statement, and the two copies could drift apart.

The two bounds deserve names, because they now serve three purposes: the best sellers, the order sum and the times of the edge orders. I make them the small functions `startOfMarch` and `startOfApril` instead of namespace-level `QDateTime` objects, so nothing is constructed before `main` runs. `bestSellersOfMarch` asks for exactly the same range and still passes a limit of 3.

For the sum I follow the style of the existing answer and flatten it to text. `orderSumFromMarch` answers "count:total", for instance `2:15.00`, with the total written by `Money::toString`. `OrderSum` has an equality operator, so `QCOMPARE` could compare the structs directly, but Qt Test has no text form for that type and a failure would probably not show the two values. The helper takes the end as an optional, so it also covers the open period.

The edge test stores four orders: at 23:59:59 on 28 February, at midnight of 1 March, at 23:59:59 on 31 March and at midnight of 1 April. They sell 1, 2, 4 and 8 Tea at 2.50 each. Because the units are powers of two, any wrong selection of orders gives a different number, and that number tells which orders were counted.

With correct bounds, March holds the second and third orders, so the best sellers are `Tea:6` and the sum is `2:15.00`. Without an end, the April order joins them and the sum is `3:35.00`. If the upper bound were included by mistake, March would answer `Tea:14` and `3:35.00`. If the lower bound were left out, it would answer `Tea:4` and `1:10.00`.

The second data row stores the same four moments as UTC text, and its expected figures are identical. I derive the texts from `startOfMarch` and `startOfApril` with `toUTC`, since the UTC text of local midnight depends on the zone of the machine running the test. Five hours east of UTC, local midnight of 1 March is `2026-02-28T19:00:00.000Z`, which a plain text comparison would count as February. On a machine that runs in UTC, the row differs from the first one only by the trailing `Z`, so there it is a weaker check, but still a valid one.

I keep all the edge times at whole seconds. A time at 23:59:59.999 would lie closer to the bound, but a conversion that rounds milliseconds might then decide the outcome, and that is not what this test is about. An order at midnight itself is what tells an included bound from an excluded one, and the order one second earlier shows that the range does not end too soon.

A third row has orders on both sides of the month and none inside it. The best sellers must be an empty list and the sum `0:0.00`, while the open period still finds the April order with `1:5.00`. This pins down that a sum over no rows reads as zero and does not raise or answer something undefined.

Period figures can also go stale, because the best sellers do not read the order's JSON. They come from `order_lines`, which triggers on `orders` keep up to date when an order's items or time change and when the order is deleted. I therefore add a test that changes one order's items, moves that order to April and deletes the other, checking the answer after each step. It runs plain SQL on `orders`, so only the triggers can carry the change into the best sellers.

The values in that test make each step visible. Tea with 4 units leads Rice with 1, and the sum is `2:15.25`. Once the Rice line says 6 units, Rice goes first. After the move to April only `Tea:4` and `1:10.00` remain, and after the deletion nothing does. The total of 5.25 also checks that an amount with decimals goes into the sum unchanged.

One existing case gets sharper at little cost. Before `OrderLinesTable::ensure` has run, the best sellers are expected to be empty, and that alone would also fit a database holding no orders. I add the check that `orderSumFromMarch` already answers `1:10.00` at that point, in both earlier states of the table. `orderSum` sums the orders themselves, so it should not need the lines. The comments that describe a fixed date and constant amounts, and the description at the top that speaks of two tests, have to change with the code.

@@ -1,10 +1,12 @@
 /*
  * Fills a freshly reset SQLite database with raw inserts and asks the dashboard service for the
- * best sellers of March 2026. The answer is flattened to "name:quantity" strings, so one list
- * comparison checks the products, their units and their ranking. One test puts the order-lines
- * table into an earlier state and compares the answer before and after OrderLinesTable::ensure has
- * run. The other is data-driven: it stores products, writes the ids they got into the order's
- * items, stores the order and only then deletes the products marked for it.
+ * best sellers and the order sum of March 2026. The best sellers are flattened to "name:quantity"
+ * strings, so one list comparison checks the products, their units and their ranking; the sum is
+ * flattened to "count:total". One test puts the order-lines table into an earlier state and
+ * compares the answer before and after OrderLinesTable::ensure has run. One is data-driven over the
+ * lines of an order: it stores products, writes the ids they got into the order's items, stores the
+ * order and only then deletes the products marked for it. One stores orders at the edges of the
+ * month, and the last changes, moves and deletes orders already stored.
  */
 #include "services/database/database_service.h"
 #include "services/database/order_lines_table.h"
@@ -16,6 +18,7 @@
 
 #include <QtTest>
 #include <SQLiteCpp/Database.h>
+#include <optional>
 
 namespace {
 SQLite::Database& db() {
@@ -38,15 +41,24 @@
     return db().getLastInsertRowid();
 }
 
-// Every order is created on 10 March 2026 at 09:00, inside the range bestSellersOfMarch asks for.
-// The money columns are constants and need not agree with the items, whose JSON is stored as
-// given.
-void storeOrder(const QString& number, const QString& items) {
+// The month every test asks for: its first moment, and the first moment after it, local time.
+QDateTime startOfMarch() {
+    return QDateTime(QDate(2026, 3, 1), QTime(0, 0));
+}
+QDateTime startOfApril() {
+    return QDateTime(QDate(2026, 4, 1), QTime(0, 0));
+}
+
+// Unless a test says otherwise, an order is created on 10 March 2026 at 09:00, inside the range
+// bestSellersOfMarch asks for, with a total of 10. The time is stored as the text given. The money
+// columns need not agree with the items, whose JSON is stored as given.
+void storeOrder(const QString& number, const QString& items,
+                const QString& createdOn = QStringLiteral("2026-03-10T09:00:00.000"), double total = 10) {
     SqlRows::execute(db(),
                      QStringLiteral("INSERT INTO orders (orderNumber, items, subtotal, shipping, tax, discount, "
                                     "roundoff, totalAmount, paymentMethod, status, createdOn) VALUES (?, ?, 0, 0, "
-                                    "0, 0, 0, 10, 'cash', 'completed', '2026-03-10T09:00:00.000')"),
-                     {number, items});
+                                    "0, 0, 0, ?, 'cash', 'completed', ?)"),
+                     {number, items, total, createdOn});
 }
 
 // Asks for at most three entries between midnight of 1 March and midnight of 1 April, local time.
@@ -55,11 +67,16 @@
 QStringList bestSellersOfMarch() {
     QStringList names;
     for (const LocalDashboardService::ProductEntry& entry :
-         LocalDashboardService::bestSellers(db(), QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
-                                            QDateTime(QDate(2026, 4, 1), QTime(0, 0)), 3)) {
+         LocalDashboardService::bestSellers(db(), startOfMarch(), startOfApril(), 3)) {
         names << QStringLiteral("%1:%2").arg(entry.name).arg(entry.quantity);
     }
     return names;
+}
+
+// The orders from midnight of 1 March up to the given end (none: no end) as "count:total".
+QString orderSumFromMarch(const std::optional<QDateTime>& to) {
+    const LocalDashboardService::OrderSum sum = LocalDashboardService::orderSum(db(), startOfMarch(), to);
+    return QStringLiteral("%1:%2").arg(sum.count).arg(sum.total.toString());
 }
 } // namespace
 
@@ -92,6 +109,8 @@
         // In both states the query has to answer an empty list, not throw because a table or
         // column is absent.
         QCOMPARE(bestSellersOfMarch(), QStringList());
+        // The order itself is there and is summed without its lines.
+        QCOMPARE(orderSumFromMarch(startOfApril()), QStringLiteral("1:10.00"));
         // Nothing else happens between the two comparisons, so the 4 units of Tea can only appear
         // through this task, which must have finished by then.
         runTask(OrderLinesTable::ensure());
@@ -204,6 +223,80 @@
         QCOMPARE(bestSellersOfMarch(), expected);
     }
 
+    // Which orders belong to the month: one at its first moment does, one at the next month's first
+    // moment does not, and a time with a zone counts by the moment it names. The Nth order sells
+    // 2^(N-1) Tea at 2.50 each, so every other choice of orders gives other figures.
+    void ordersAtTheEdgesOfTheMonth_data() {
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QStringList>("sellers");
+        QTest::addColumn<QString>("marchSum");
+        QTest::addColumn<QString>("openSum");
+
+        // March holds the second and third order, 2 + 4 units; without an end the fourth joins them.
+        QTest::newRow("local times")
+            << QStringList{"2026-02-28T23:59:59.000", "2026-03-01T00:00:00.000", "2026-03-31T23:59:59.000",
+                           "2026-04-01T00:00:00.000"}
+            << QStringList{"Tea:6"} << "2:15.00" << "3:35.00";
+        // The same four moments. Their texts depend on the zone the test runs in, so they are
+        // worked out here.
+        QStringList utcTimes;
+        for (const QDateTime& moment :
+             {startOfMarch().addSecs(-1), startOfMarch(), startOfApril().addSecs(-1), startOfApril()}) {
+            utcTimes << moment.toUTC().toString(Qt::ISODateWithMs);
+        }
+        QTest::newRow("times with a zone") << utcTimes << QStringList{"Tea:6"} << "2:15.00" << "3:35.00";
+        QTest::newRow("no order in the month")
+            << QStringList{"2026-02-28T23:59:59.000", "2026-04-01T00:00:00.000"} << QStringList() << "0:0.00"
+            << "1:5.00";
+    }
+
+    void ordersAtTheEdgesOfTheMonth() {
+        QFETCH(QStringList, times);
+        QFETCH(QStringList, sellers);
+        QFETCH(QString, marchSum);
+        QFETCH(QString, openSum);
+        storeProduct(QStringLiteral("Tea"), 501);
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            const qint64 units = qint64(1) << i;
+            storeOrder(QStringLiteral("ORD-%1").arg(i + 1),
+                       QStringLiteral(R"([{"productId":501,"productName":"Tea","quantity":%1}])").arg(units),
+                       times.at(i), units * 2.5);
+        }
+        QCOMPARE(bestSellersOfMarch(), sellers);
+        QCOMPARE(orderSumFromMarch(startOfApril()), marchSum);
+        QCOMPARE(orderSumFromMarch(std::nullopt), openSum);
+    }
+
+    // The order lines are derived from the orders, so an order changed, moved to another month or
+    // deleted by a plain statement has to show in the best sellers at once.
+    void figuresFollowAChangedOrder() {
+        storeProduct(QStringLiteral("Tea"), 501);
+        storeProduct(QStringLiteral("Rice"), 502);
+        storeOrder(QStringLiteral("ORD-1"),
+                   QStringLiteral(R"([{"productId":501,"productName":"Tea","quantity":4}])"));
+        storeOrder(QStringLiteral("ORD-2"),
+                   QStringLiteral(R"([{"productId":502,"productName":"Rice","quantity":1}])"),
+                   QStringLiteral("2026-03-20T09:00:00.000"), 5.25);
+        QCOMPARE(bestSellersOfMarch(), (QStringList{"Tea:4", "Rice:1"}));
+        QCOMPARE(orderSumFromMarch(startOfApril()), QStringLiteral("2:15.25"));
+
+        // The new units replace the old ones: 6, not 7.
+        SqlRows::execute(db(), QStringLiteral("UPDATE orders SET items = ? WHERE orderNumber = ?"),
+                         {QStringLiteral(R"([{"productId":502,"productName":"Rice","quantity":6}])"),
+                          QStringLiteral("ORD-2")});
+        QCOMPARE(bestSellersOfMarch(), (QStringList{"Rice:6", "Tea:4"}));
+
+        SqlRows::execute(db(), QStringLiteral("UPDATE orders SET createdOn = ? WHERE orderNumber = ?"),
+                         {QStringLiteral("2026-04-02T09:00:00.000"), QStringLiteral("ORD-2")});
+        QCOMPARE(bestSellersOfMarch(), QStringList{"Tea:4"});
+        QCOMPARE(orderSumFromMarch(startOfApril()), QStringLiteral("1:10.00"));
+
+        SqlRows::execute(db(), QStringLiteral("DELETE FROM orders WHERE orderNumber = ?"),
+                         {QStringLiteral("ORD-1")});
+        QCOMPARE(bestSellersOfMarch(), QStringList());
+        QCOMPARE(orderSumFromMarch(startOfApril()), QStringLiteral("0:0.00"));
+    }
+
 private:
     TestEnvironment env;
 };
